The sixteen keys of the grid settings section are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A setting added to only one of them, or under a slightly different name in the other, compiles cleanly and then loses the user's choice at the next start. We want each key and the setting it belongs to stated in one place that serves both directions, so that they cannot drift apart. The stored key names, their order, the value formats and the handling of absent keys must stay as they are.

ReadGlobalGridSettings and WriteGlobalGridSettings each carry their own list of sixteen keys. The reading side calls ReadBool, ReadInt or ReadColor with a string literal and a member, and the writing side repeats the same literals and members through the lambdas wi and wb. The comment at the top of the file admits the cost, because it tells the reader that a setting has to be added to both functions under one name. I compare the two lists key by key, and today they agree in spelling, in members and in order, so no stored value is wrong at present.

The weakness is that only care keeps them in agreement. Suppose someone adds an integer setting with a default of 24 to the reading list and forgets the writing list. The user changes it to 30, the writing function never hands that key over, and the next start finds no key and stays at 24. A key spelled differently in the two lists ends the same way, since the reader falls back to the value in memory when its key is absent. The compiler says nothing in either case, and no error appears at run time.

The writing lambdas also leave room for a mistake in the type. They take their argument by value, so an int member passed to wb converts silently to bool. A tri-state setting such as GlobalTitleHotTrack with the value 2 would then be stored as 1, which means off instead of on. The reading helpers take references and would refuse such a mismatch, so the two directions are not equally strict. I want the member's own type to choose the ini call on both sides.

My solution is a single function template, ForEachSetting, which hands each key and its member to a callable. The reader passes a callable that reads into the member, and the writer passes one that writes the member out. The sixteen pairs then stand once, and both functions shrink to a single call each. A setting that is in the list is both read and written, and one that is missing from the list is neither, which shows up as soon as somebody tries the setting.

The settings argument is a template parameter because the two callers differ in constness. The reader holds a plain TGlobalGridSettings reference and needs mutable members, while the writer holds a const reference and should keep it. With a deduced type the same body serves both, and the compiler still rejects any attempt to change a setting while writing. The callables are generic lambdas with an auto& parameter, which binds to a const member as well as to a mutable one. The inline constexpr constant kGridsSection already requires C++17, so generic lambdas add no new demand on the compiler.

The members have only two underlying types. TColor is an alias of int32_t, which is the same type as int on the platforms Qt supports, so a colour and a plain number cannot have separate overloads. They do not need them either, because ReadColor and ReadInt both end in ReadInteger with the present value as the default, and wi serves both kinds on the writing side. I therefore replace the three reading helpers with two ReadValue overloads, one for int& and one for bool&, and add two matching WriteValue overloads. Overload resolution picks the exact match, so a bool member goes through ReadBool and WriteBool, and an int member goes through ReadInteger and WriteInteger.

I consider a static table of member pointers instead. Since the members are of two types, that needs two tables or a variant in every row. Two tables would also break the present key order, in which IsGlobalFullRowSelectionColor stands between integer settings. A plain sequence of calls keeps the order without extra machinery and is easier to read.

A macro that derives the key from the member name would be shorter still, because every key currently equals its member's name. I decide against it, because renaming a member would then silently rename the stored key, and existing settings would no longer be found. With the literal written next to the member, a rename in the code leaves the stored name alone.

Take an ini section that contains only GlobalStrippedRows=3, read into a set that still has its initial values. The present code sets GlobalStrippedRows to 3 and leaves GlobalHighlightColor at clDefault, because ReadInteger receives the current value as its default. The new code makes the same ReadInteger calls with the same defaults, so it also ends with 3 and clDefault. The absence of a reset before reading is untouched, so values edited in memory still survive where the file has no key.

Writing that same set back gives 0 for IsGlobalDrawingStyle, 3 for GlobalStrippedRows and 536870912, the decimal value of clDefault, for GlobalHighlightColor. The present code stores exactly these values, and so does the new code, because the same WriteBool and WriteInteger calls happen in the same order. UpdateFile is still called once after the last key. The shell writes the settings through WriteGlobalGridSettings, and its signature does not change, so nothing outside has to follow.

The comment at the top needs correcting, since its advice to add a setting to both functions becomes false. It should point to ForEachSetting instead. The comment above the reading helpers, about the present value serving as the default and colours being stored as integers, remains true of the new overloads, so I leave it in place. I add a short remark that the int overloads also serve colours, because the disappearance of a separate colour helper could otherwise puzzle a reader.

A useful test fills the set with values that differ from the initial ones, writes it to a TMemIniFile, puts the initial values back, reads the file and compares all sixteen members. It should also check the literal key names in the section, because a round trip alone would accept a misspelled key now that both directions share it. That is the one risk that a shared list brings: a typo no longer shows as a lost value, but as a silent break with settings already on disk. I therefore copy the literals unchanged and compare them once more against the present lists.

@@ -1,7 +1,7 @@
 /*
  * Holds one set of grid settings for the whole process, moves it to and from an ini section, and
- * works out colours from it. Reading and writing go through the same keys, so a setting has to be
- * added to both functions under one name. The Effective functions look at the set in memory on
+ * works out colours from it. Reading and writing walk the same list of keys, ForEachSetting, so a
+ * new setting is added there, once. The Effective functions look at the set in memory on
  * every call and replace only clDefault, so a changed setting shows up at the next call without
  * any reload.
  */
@@ -20,11 +20,11 @@
 
 // The present value is passed as the default, so a key absent from the file leaves the setting as
 // it was. Colours are stored as plain integers.
-void ReadColor(TCustomIniFile& Ini, const char* Key, TColor& V) {
-    V = TColor(Ini.ReadInteger(kSec, QString::fromLatin1(Key), V));
-}
-void ReadInt(TCustomIniFile& Ini, const char* Key, int& V) { V = Ini.ReadInteger(kSec, QString::fromLatin1(Key), V); }
-void ReadBool(TCustomIniFile& Ini, const char* Key, bool& V) { V = Ini.ReadBool(kSec, QString::fromLatin1(Key), V); }
+// TColor is the same type as int, so the int overloads serve colours too.
+void ReadValue(TCustomIniFile& Ini, const char* Key, int& V) { V = Ini.ReadInteger(kSec, QString::fromLatin1(Key), V); }
+void ReadValue(TCustomIniFile& Ini, const char* Key, bool& V) { V = Ini.ReadBool(kSec, QString::fromLatin1(Key), V); }
+void WriteValue(TCustomIniFile& Ini, const char* Key, int V) { Ini.WriteInteger(kSec, QString::fromLatin1(Key), V); }
+void WriteValue(TCustomIniFile& Ini, const char* Key, bool V) { Ini.WriteBool(kSec, QString::fromLatin1(Key), V); }
 
 TColor SystemHighlight() {
     // The palette is asked only once an application object exists; before that a fixed blue stands
@@ -34,50 +34,41 @@
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Calls Item(key, member) for every stored setting, in the order of the keys in the file. The keys
+// are the names in saved files: a member may be renamed, its key may not. TSettings is const when
+// writing.
+template <typename TSettings, typename TItem>
+void ForEachSetting(TSettings& s, TItem Item) {
+    Item("IsGlobalDrawingStyle", s.IsGlobalDrawingStyle);
+    Item("GlobalDrawingStyle", s.GlobalDrawingStyle);
+    Item("GlobalGradientStartColor", s.GlobalGradientStartColor);
+    Item("GlobalGradientEndColor", s.GlobalGradientEndColor);
+    Item("GlobalGradientHighlightStartColor", s.GlobalGradientHighlightStartColor);
+    Item("GlobalGradientHighlightEndColor", s.GlobalGradientHighlightEndColor);
+    Item("GlobalHighlightColor", s.GlobalHighlightColor);
+    Item("GlobalHighlightTextColor", s.GlobalHighlightTextColor);
+    Item("GlobalLineColor", s.GlobalLineColor);
+    Item("GlobalFixedColor", s.GlobalFixedColor);
+    Item("GlobalTitleHotTrack", s.GlobalTitleHotTrack);
+    Item("GlobalAlwaysShowSelection", s.GlobalAlwaysShowSelection);
+    Item("GlobalStrippedRows", s.GlobalStrippedRows);
+    Item("GlobalStrippedRowShadowLumi", s.GlobalStrippedRowShadowLumi);
+    Item("IsGlobalFullRowSelectionColor", s.IsGlobalFullRowSelectionColor);
+    Item("GlobalFullRowSelectionColor", s.GlobalFullRowSelectionColor);
+}
 }  // namespace
 
 void ReadGlobalGridSettings(TCustomIniFile& Ini) {
     // The set is not reset first: values from an earlier read or an edit in memory survive
     // wherever the file has no key.
     TGlobalGridSettings& s = GlobalGridSettings();
-    ReadBool(Ini, "IsGlobalDrawingStyle", s.IsGlobalDrawingStyle);
-    ReadInt(Ini, "GlobalDrawingStyle", s.GlobalDrawingStyle);
-    ReadColor(Ini, "GlobalGradientStartColor", s.GlobalGradientStartColor);
-    ReadColor(Ini, "GlobalGradientEndColor", s.GlobalGradientEndColor);
-    ReadColor(Ini, "GlobalGradientHighlightStartColor", s.GlobalGradientHighlightStartColor);
-    ReadColor(Ini, "GlobalGradientHighlightEndColor", s.GlobalGradientHighlightEndColor);
-    ReadColor(Ini, "GlobalHighlightColor", s.GlobalHighlightColor);
-    ReadColor(Ini, "GlobalHighlightTextColor", s.GlobalHighlightTextColor);
-    ReadColor(Ini, "GlobalLineColor", s.GlobalLineColor);
-    ReadColor(Ini, "GlobalFixedColor", s.GlobalFixedColor);
-    ReadInt(Ini, "GlobalTitleHotTrack", s.GlobalTitleHotTrack);
-    ReadInt(Ini, "GlobalAlwaysShowSelection", s.GlobalAlwaysShowSelection);
-    ReadInt(Ini, "GlobalStrippedRows", s.GlobalStrippedRows);
-    ReadInt(Ini, "GlobalStrippedRowShadowLumi", s.GlobalStrippedRowShadowLumi);
-    ReadBool(Ini, "IsGlobalFullRowSelectionColor", s.IsGlobalFullRowSelectionColor);
-    ReadColor(Ini, "GlobalFullRowSelectionColor", s.GlobalFullRowSelectionColor);
+    ForEachSetting(s, [&Ini](const char* Key, auto& V) { ReadValue(Ini, Key, V); });
 }
 
 void WriteGlobalGridSettings(TCustomIniFile& Ini) {
     const TGlobalGridSettings& s = GlobalGridSettings();
-    auto wi = [&](const char* k, int v) { Ini.WriteInteger(kSec, QString::fromLatin1(k), v); };
-    auto wb = [&](const char* k, bool v) { Ini.WriteBool(kSec, QString::fromLatin1(k), v); };
-    wb("IsGlobalDrawingStyle", s.IsGlobalDrawingStyle);
-    wi("GlobalDrawingStyle", s.GlobalDrawingStyle);
-    wi("GlobalGradientStartColor", s.GlobalGradientStartColor);
-    wi("GlobalGradientEndColor", s.GlobalGradientEndColor);
-    wi("GlobalGradientHighlightStartColor", s.GlobalGradientHighlightStartColor);
-    wi("GlobalGradientHighlightEndColor", s.GlobalGradientHighlightEndColor);
-    wi("GlobalHighlightColor", s.GlobalHighlightColor);
-    wi("GlobalHighlightTextColor", s.GlobalHighlightTextColor);
-    wi("GlobalLineColor", s.GlobalLineColor);
-    wi("GlobalFixedColor", s.GlobalFixedColor);
-    wi("GlobalTitleHotTrack", s.GlobalTitleHotTrack);
-    wi("GlobalAlwaysShowSelection", s.GlobalAlwaysShowSelection);
-    wi("GlobalStrippedRows", s.GlobalStrippedRows);
-    wi("GlobalStrippedRowShadowLumi", s.GlobalStrippedRowShadowLumi);
-    wb("IsGlobalFullRowSelectionColor", s.IsGlobalFullRowSelectionColor);
-    wi("GlobalFullRowSelectionColor", s.GlobalFullRowSelectionColor);
+    ForEachSetting(s, [&Ini](const char* Key, auto& V) { WriteValue(Ini, Key, V); });
     // Called once, after all keys have been handed over.
     Ini.UpdateFile();
 }
